The restore tests check stored values for only eight factory presets. For the others, a file passes as long as it exists under the right name and has the right shape and ranges, so two presets written with each other's contents would go unnoticed. The tests should establish that after a restore each of the factory files holds the content of its own embedded preset. This should also hold when a factory name was previously damaged, linked elsewhere, or taken by another well-formed preset document, because users rely on the restore to bring back the real sound.

The comment at the top of the file says where the coverage stops: hand-tabled values exist for eight presets, and they are compared to three significant digits. TableNames requires 53 presets, so the contents of the remaining 45 are checked through the attribute order, the PARAM order, the fixed values that all factory files share and the allowed range of each other value, but not against values of their own. Those checks describe what any factory preset looks like. They do not tell one preset from another.

The clearest case is a mix-up. Suppose the restore writes the text of one untabled preset under the name of another, and the reverse. FirstRestoreWritesTheWholeTreeAndThePreferences only asks existsAsFile for each path, and both paths exist. The totals of 24, 6 and 5 at the end of the shape test are sums over the whole folder, so a swap leaves them as they are. Both files are valid presets within range, and the user simply hears the wrong one.

RestoreKeepsUserFilesAndRewritesFactoryOnes has a related weakness. It puts the word "damaged" under a factory name and then asks whether the linked file parses, along with the damaged one. Parsing is a fair test for "damaged", which is not XML. It says nothing about a file that was already well formed before the restore, such as a user's own document saved under a factory name.

One remedy is to table more presets by hand. That means thirteen parameters and five settings for each of them, copied from the same texts that the build embeds, and still rounded to three digits. The table is useful as an independent record of a few presets, so I leave it alone. For the rest, the embedded text is already available through getFactoryPresets, and it is the natural thing to compare with.

A comparison of raw characters is the wrong tool, though. createPresetFile promises the program's own text form, and the file format has CR LF line ends and wrapped attribute lists, so the bytes on disk may differ from the embedded text without anything being wrong. I therefore parse both sides and use juce::XmlElement::isEquivalentTo, which compares tags, attributes and children recursively. I pass false for ignoreOrderOfAttributes, because the order of the root attributes is already a requirement of these tests. Values are compared as strings, so a value that differs only in its last digit is noticed too. The restore probably parses the text and writes the resulting element, in which case attribute values come through unchanged.

I put the comparison in the fixture as carriesTextOf, and it returns a testing::AssertionResult instead of a plain bool. A failure in a loop over 53 presets has to say which preset is wrong and in what way. The function separates an embedded text that does not parse, a file that does not parse and a file whose content differs. A missing file counts as one that does not parse, which is good enough here because existence has its own check.

The loop also needs the path of each preset. FirstRestore builds that path inline: the category, then the subFolder if it is not empty, then the name and ".zpx". Three tests now want the same path, so I move it into fileOf and let FirstRestore call it. For category "Drums", subFolder "Kick" and name "Big Mom" it gives "Drums/Kick/Big Mom.zpx" below the preset folder, exactly as before, and a preset with an empty subFolder still lands directly in its category folder. The failure message still names the path relative to that folder.

For the rewrite test I add a third kind of occupied name. The file of the last preset in the table gets the text <SavedParams PlugNameAtt="zanOrvoYub"/> before the restore. The present style of check, parse and compare with nullptr, accepts that text even if the restore skips the file altogether. carriesTextOf rejects it, since it has one attribute and no children while a factory document has a full set of both. I assert that rejection before the restore, so the test also shows that the comparison can fail.

After the restore, the same test runs the comparison over the whole table. That covers the damaged name, the replaced name and the linked name, and it also confirms that having such files around does not disturb the other presets. The existing parse and link checks stay, because they pin separate facts. The expected count of 54 also stays: the replaced file has a factory name, so it is one of the 53 and does not add to the user's single .zpx file.

The plain case gets its own test, a restore into an empty home followed by the comparison for each preset. I keep it apart from FirstRestore so that a content error and a missing file or a wrong preference fail under different names. Only the tests change, and the program itself keeps its behaviour. If an embedded text ever contains something that the writer does not preserve, this test is where it shows.

@@ -3,7 +3,8 @@
  * each test running on the FreshHome fixture, whose `home` folder the tests also write into. The
  * tables at the top give the expected root attribute order, the PARAM child order, the range each
  * value must fall in, and hand-tabled values for eight presets, which are compared to three
- * significant digits. Each restore test calls restoreFactoryPresets on the default preset folder,
+ * significant digits. The presets without tabled values are covered by comparing each written file
+ * with its embedded text. Each restore test calls restoreFactoryPresets on the default preset folder,
  * then reads back the files on disk, the preferences through getAttributeFromZanOrvoPreferences,
  * and any user files placed beforehand. The helper functions turn XML into string arrays, so one
  * EXPECT_EQ checks names, count and order together.
@@ -132,6 +133,36 @@
     // Resolved again on each call from getDefaultPresetFolderPath rather than stored.
     juce::File folder() const { return juce::File (getDefaultPresetFolderPath()); }
 
+    // The file that the restore writes for this preset.
+    juce::File fileOf (const FactoryPreset& preset) const
+    {
+        juce::String relative = juce::String (preset.category) + "/";
+        // An empty subFolder means the preset sits directly in its category folder.
+        if (*preset.subFolder != '\0')
+            relative << preset.subFolder << "/";
+        return folder().getChildFile (relative + preset.name + ".zpx");
+    }
+
+    // Compares parsed documents, not characters, because line ends and attribute wrapping may differ
+    // between the embedded text and the file. Values are compared as strings, so every digit counts.
+    static testing::AssertionResult carriesTextOf (const FactoryPreset& preset, const juce::File& file)
+    {
+        const juce::String text (juce::CharPointer_UTF8 (preset.text), (size_t)preset.textSize);
+        const auto expected = juce::parseXML (text);
+        if (expected == nullptr)
+            return testing::AssertionFailure() << preset.name << ": the embedded text does not parse";
+
+        const auto written = juce::XmlDocument::parse (file);
+        if (written == nullptr)
+            return testing::AssertionFailure() << file.getFullPathName() << " does not parse";
+
+        // False keeps the order of the attributes part of the comparison.
+        if (!written->isEquivalentTo (expected.get(), false))
+            return testing::AssertionFailure() << file.getFullPathName() << " differs from " << preset.name;
+
+        return testing::AssertionSuccess();
+    }
+
     static juce::Array<juce::File> presetFilesIn (const juce::File& root)
     {
         // Recursive and limited to `.zpx`, so a user's notes.txt or a folder never counts toward
@@ -224,13 +255,7 @@
                                              "MixBus", "Vocal", "Yub" }));
 
     for (const auto& p : getFactoryPresets())
-    {
-        juce::String relative = juce::String (p.category) + "/";
-        // An empty subFolder means the preset sits directly in its category folder.
-        if (*p.subFolder != '\0')
-            relative << p.subFolder << "/";
-        EXPECT_TRUE (folder().getChildFile (relative + p.name + ".zpx").existsAsFile()) << relative << p.name;
-    }
+        EXPECT_TRUE (fileOf (p).existsAsFile()) << fileOf (p).getRelativePathFrom (folder());
 
     // Start values differ from the expected ones, so each EXPECT below proves the field was
     // written. For example, "x" must be cleared to "".
@@ -319,6 +344,15 @@
     EXPECT_EQ (valuelessBoth, 5);
 }
 
+TEST_F (FactoryPresets, EveryWrittenFileCarriesItsEmbeddedText)
+{
+    ASSERT_TRUE (restoreFactoryPresets (getDefaultPresetFolderPath()));
+
+    // Two presets written under each other's names would still have the right shape and ranges.
+    for (const auto& p : getFactoryPresets())
+        EXPECT_TRUE (carriesTextOf (p, fileOf (p)));
+}
+
 TEST_F (FactoryPresets, TabledPresetsCarryTheirValues)
 {
     ASSERT_TRUE (restoreFactoryPresets (getDefaultPresetFolderPath()));
@@ -377,6 +411,13 @@
     // Sits under a factory name but is not XML. The restore must overwrite it with a parsable
     // preset.
     ASSERT_TRUE (damagedFactory.create() && damagedFactory.replaceWithText ("damaged"));
+    // Also under a factory name, but well formed: it parses even if the restore skips it, so only its
+    // content tells whether it was rewritten.
+    const auto& replacedPreset = getFactoryPresets().back();
+    const auto replacedFactory = fileOf (replacedPreset);
+    ASSERT_TRUE (replacedFactory.create()
+                 && replacedFactory.replaceWithText ("<SavedParams PlugNameAtt=\"zanOrvoYub\"/>"));
+    ASSERT_FALSE (carriesTextOf (replacedPreset, replacedFactory));
 
     // A factory name that the user made a link to a file of their own elsewhere: the link is replaced, and
     // the file it led to, which the restore never names, stays as it was.
@@ -396,6 +437,9 @@
     EXPECT_EQ (linkedOwn.loadFileAsString(), "mine too");
     EXPECT_FALSE (linkedFactory.isSymbolicLink());
     EXPECT_NE (juce::XmlDocument::parse (linkedFactory), nullptr);
+    // The damaged, the replaced and the linked name are among these.
+    for (const auto& p : getFactoryPresets())
+        EXPECT_TRUE (carriesTextOf (p, fileOf (p)));
     // The 53 factory files plus "My own kit". notes.txt is not counted because it is not a `.zpx`
     // file.
     EXPECT_EQ (presetFilesIn (folder()).size(), 54);
